The tab strip tests leave several everyday situations unchecked. Nothing pins the layout when a tab is inserted between others, removed or given a new text, or whether the selection stays with its tab as other tabs come and go. Notices are only counted, so a strip that told its parent before changing the selection would pass. Clicks beside the tabs, clicks on a narrowed strip, and moving the mouse after a finished click or a long press beside the tabs are also unchecked. Please cover these cases, driving the mouse ones through real input, with the existing checks kept.

The host window in these tests stands in for the parent of the strip. On WM_NOTIFY it stores the `code` of the NMHDR, and on the squeeze message it stores both parameters. That is enough to count notices, but it says nothing about the state the strip is in when a notice arrives.

That state matters because an NMHDR carries no tab index, so a parent that reacts to TCN_SELCHANGE probably calls `GetCurSel()` inside its handler. The present check compares `host.notices` with two TCN_SELCHANGE codes and then reads `GetCurSel()` after all the calls have returned. Both of these look at the strip too late to see the order of events.

The sequence in that test is `SetCurSel(1)`, `SetCurSel(1)`, `SetCurSel(0)`, starting with no selection. A strip that notified first and selected afterwards would still send two codes and end at 0, so the present lines would accept it. If the host also stores the selection at each notice, a correct strip gives 1 and 0, while the wrong order gives -1 and 1. Comparing with `{1, 0}` separates the two.

To read the selection, the host needs access to the strip. I give it a `source` pointer that `SetUp` fills once the strip has been created. The alternative is to look the object up from `hwndFrom` in the NMHDR, but then a failure could come from the lookup instead of the order. The pointer is null by default and the host tests it, so a notice during creation would be harmless.

The second gap is the layout after the set of tabs changes. The header says that `InsertTab`, `DeleteTab` and `SetTabText` each lay the strip out, and no case calls `SetTabText` or removes an existing tab. The existing helper `Spans()` already turns the rectangles into one string, so I reuse it and need no new way of comparing.

I choose texts of 8 and 12 characters, which are 40 and 60 pixels wide under the fixed metrics and give tabs of 55 and 75 pixels. With "Contacts" and "Journal list" present, inserting "Calendar" at index 1 must give `6-61 61-116 116-191`. If the strip ignored the index and appended the tab, the result would be `6-61 61-136 136-191`. The different widths therefore reveal the position without any comparison of texts.

Deleting tab 0 then leaves `6-61 61-136`, and giving the new first tab a 12-character text moves the second one to `81-156`. Shortening the second text to 8 characters brings its right edge back to 136. Each step depends on the rectangles being computed again, so a stale layout shows at once.

I also want one step where removal gives room back. Tabs of 75 and 55 pixels need 130 pixels plus 12, which is exactly 142. At that width a third tab forces compression, and deleting it must restore `6-81 81-136`. For the crowded state I only require that the last right edge is below 191, the value at natural widths, because how three tabs share the loss is a matter for the shrinking test.

The selection needs its own case. The strip marks the selected tab in the tab record itself, so the mark should travel with the tab. With tab 1 selected, inserting before it must give 2, and deleting the inserted tab must give 1 again. An insertion behind it and a change of its text must leave it at 1. A selection kept as a bare index would fail the first of these steps. The notice count stays at one, since only `SetCurSel` selects anything here. What the strip does when the selected tab itself is deleted I leave out, because the header does not settle it.

For clicks, the useful point is one that belongs to different tabs at different widths. At 200 pixels x = 53 lies in the first tab, which spans 6 to 61, and after resizing to 91 it lies in the second, which spans 45 to 84. Hit testing against old rectangles would select the first tab again. The point is 8 pixels from both edges concerned, so the slanted sides of the tabs should not matter.

Clicks at x = 180 and x = 2 fall beside the tabs at the full width. They must change neither the selection nor the number of notices. This guards against a hit test that falls back to the nearest tab, and against passing an index of -1 on to `SetCurSel`, which throws for an index out of range.

Consecutive clicks need some care. The driver turns two clicks at one place within the double-click time into a double-click on a CS_DBLCLKS window, and whether the strip's class has that style still has to be checked. The small click helper therefore advances the virtual clock by 1000 ms before each click, which costs no real time. The hold after the resize gets the same advance.

Tearing out needs its negative side as well. Holding for 301 ms beside the tabs and then moving away must send nothing and select nothing. A finished click on a tab, followed by 301 ms and a move over the strip, must also send nothing and leave no capture. The second case catches a press that is never forgotten on button up, because the elapsed time alone would then satisfy the hold condition.

The same test ends with a real hold on the narrowed strip, so the silence before it cannot come from a strip that never asks at all. Pressing at (53, 5) must select the second tab and send one squeeze whose `lParam` is that point. I do not check `wParam` there, since what it carries for a tab other than the first still has to be checked. The existing checks keep their values.

@@ -1,5 +1,6 @@
-// The tab strip: its layout under the fixed metrics, the selection notice, and tearing a tab out
-// by holding it and moving, driven as a user would.
+// The tab strip: its layout under the fixed metrics and as tabs come, go and change their text,
+// the selection notice, clicks on and beside the tabs, and tearing a tab out by holding it and
+// moving, driven as a user would.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,17 @@
 // A plain window that records what the strip tells it.
 class CStripHost : public CWnd {
  public:
+  const CFlatCtrlBar* source = nullptr;  // the strip whose selection is read at each notice
   std::vector<UINT> notices;  // TCN_* codes
+  std::vector<int> selections;  // the selection of source as each notice arrived
   std::vector<std::pair<WPARAM, LPARAM>> squeezes;
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_NOTIFY) notices.push_back(reinterpret_cast<NMHDR*>(lParam)->code);
+    if (message == WM_NOTIFY) {
+      notices.push_back(reinterpret_cast<NMHDR*>(lParam)->code);
+      if (source) selections.push_back(source->GetCurSel());
+    }
     if (message == DockMessages::Squeeze()) squeezes.emplace_back(wParam, lParam);
     return CWnd::WindowProc(message, wParam, lParam);
   }
@@ -43,6 +49,7 @@
     ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), u"Strip host", WS_POPUP | WS_VISIBLE,
                               CRect(100, 100, 500, 200), nullptr, 0));
     ASSERT_TRUE(strip.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 14), &host, 777));
+    host.source = &strip;
   }
   void TearDown() override {
     if (host.m_hWnd) host.DestroyWindow();
@@ -50,6 +57,11 @@
     SetFixedFontMetrics(fixed_);
   }
   void Resize(int width) { strip.SetWindowPos(nullptr, 0, 0, width, 14, SWP_NOZORDER | SWP_NOMOVE); }
+  // Clicks the strip at x, long enough after the last click not to make a double-click of them.
+  void ClickAt(int x) {
+    driver.Advance(1000);
+    driver.Click(ui::Driver::ScreenPoint(strip.m_hWnd, {x, 5}));
+  }
   std::string Spans() const {
     std::string s;
     for (int i = 0; i < strip.GetTabCount(); ++i)
@@ -89,6 +101,41 @@
   EXPECT_EQ(Spans(), "6-8 8-10 10-12");  // (20 - 12) / 3
 }
 
+TEST_F(FlatCtrlBarTest, LayoutFollowsTabsThatComeGoAndChangeTheirText) {
+  strip.InsertTab(0, u"Contacts");      // 40 pixels of text, a tab of 55
+  strip.InsertTab(1, u"Journal list");  // 60 pixels of text, a tab of 75
+  strip.InsertTab(1, u"Calendar");      // a tab of 55 between the two
+  EXPECT_EQ(Spans(), "6-61 61-116 116-191");
+  strip.DeleteTab(0);
+  EXPECT_EQ(Spans(), "6-61 61-136");
+  strip.SetTabText(0, u"Contact list");
+  EXPECT_EQ(Spans(), "6-81 81-156");
+  strip.SetTabText(1, u"Contacts");
+  EXPECT_EQ(Spans(), "6-81 81-136");
+
+  // 142 pixels are just enough for these two; a third tab squeezes them until it goes.
+  Resize(142);
+  strip.InsertTab(2, u"Calendar");
+  EXPECT_LT(strip.GetTab(2).rc.right, 191);
+  strip.DeleteTab(2);
+  EXPECT_EQ(Spans(), "6-81 81-136");
+}
+
+TEST_F(FlatCtrlBarTest, SelectionStaysWithItsTabAsOthersComeAndGo) {
+  strip.InsertTab(0, u"One");
+  strip.InsertTab(1, u"Two");
+  strip.SetCurSel(1);
+  strip.InsertTab(0, u"Zero");
+  EXPECT_EQ(strip.GetCurSel(), 2);
+  strip.DeleteTab(0);
+  EXPECT_EQ(strip.GetCurSel(), 1);
+  strip.InsertTab(2, u"Three");
+  EXPECT_EQ(strip.GetCurSel(), 1);
+  strip.SetTabText(1, u"Second");
+  EXPECT_EQ(strip.GetCurSel(), 1);
+  EXPECT_EQ(host.notices.size(), 1u);  // from SetCurSel alone
+}
+
 TEST_F(FlatCtrlBarTest, SelectionNoticeOnlyOnAChange) {
   strip.InsertTab(0, u"One");
   strip.InsertTab(1, u"Two");
@@ -97,6 +144,7 @@
   strip.SetCurSel(1);
   strip.SetCurSel(0);
   EXPECT_EQ(host.notices, (std::vector<UINT>{TCN_SELCHANGE, TCN_SELCHANGE}));
+  EXPECT_EQ(host.selections, (std::vector<int>{1, 0}));  // each notice comes after the change
   EXPECT_EQ(strip.GetCurSel(), 0);
   bool thrown = false;
   try {
@@ -132,6 +180,52 @@
   EXPECT_EQ(host.squeezes[0].second, MAKELPARAM(20, 6));
   EXPECT_EQ(::GetCapture(), nullptr);
   EXPECT_EQ(strip.m_nPressed, -1);
+}
+
+TEST_F(FlatCtrlBarTest, ClicksFindTheTabsWhereTheLayoutPutsThem) {
+  strip.InsertTab(0, u"Contacts");
+  strip.InsertTab(1, u"Journal list");
+  ClickAt(53);  // the tabs are at 6-61 and 61-136
+  EXPECT_EQ(strip.GetCurSel(), 0);
+  ClickAt(180);  // right of the tabs
+  ClickAt(2);    // left of them
+  EXPECT_EQ(strip.GetCurSel(), 0);
+  EXPECT_EQ(host.notices.size(), 1u);
+
+  Resize(91);  // now at 6-45 and 45-84
+  ClickAt(53);
+  EXPECT_EQ(strip.GetCurSel(), 1);
+  EXPECT_EQ(host.selections, (std::vector<int>{0, 1}));
+}
+
+TEST_F(FlatCtrlBarTest, OnlyATabStillHeldIsTornOut) {
+  strip.InsertTab(0, u"Contacts");
+  strip.InsertTab(1, u"Journal list");
+  const POINT away = ui::Driver::ScreenPoint(strip.m_hWnd, {80, -40});
+
+  // Held long enough, but beside the tabs.
+  const POINT beside = ui::Driver::ScreenPoint(strip.m_hWnd, {180, 5});
+  driver.Drag(beside, {ui::Driver::DragWait(301), ui::Driver::DragTo(away)});
+  driver.Pump();
+  EXPECT_EQ(strip.GetCurSel(), -1);
+  EXPECT_TRUE(host.squeezes.empty());
+
+  // A finished click does not count as a hold, however late the pointer moves.
+  ClickAt(70);
+  driver.Advance(301);
+  driver.MoveTo(ui::Driver::ScreenPoint(strip.m_hWnd, {80, 5}));
+  EXPECT_TRUE(host.squeezes.empty());
+  EXPECT_EQ(::GetCapture(), nullptr);
+
+  // The second tab of the narrowed strip, held.
+  Resize(91);
+  driver.Advance(1000);
+  const POINT onSecond = ui::Driver::ScreenPoint(strip.m_hWnd, {53, 5});
+  driver.Drag(onSecond, {ui::Driver::DragWait(301), ui::Driver::DragTo(away)});
+  driver.Pump();
+  EXPECT_EQ(strip.GetCurSel(), 1);
+  ASSERT_EQ(host.squeezes.size(), 1u);
+  EXPECT_EQ(host.squeezes[0].second, MAKELPARAM(53, 5));
 }
 
 TEST_F(FlatCtrlBarTest, PaintsTheSelectedTabOpenTowardsTheFrame) {
